Checking text for valid UTF-8 and writing it as a JSON string both examine the input one byte at a time, even where it is ordinary text that needs no decoding and no escaping. This code runs for every journal line and every report item, and most of what passes through it is probably plain paths and values. Add a fast path so that long stretches of such text are passed over several bytes at a time. The accepted and rejected inputs and the JSON written must stay exactly as they are, on any byte order.

Two functions here scan text: IsUtf8 and AppendJsonString. IsUtf8 reads one byte, and if it is below 0x80 it advances by one and continues. AppendJsonString tests each byte against 0x20, the double quote and the backslash, and continues when the byte needs no escape. In both cases the common byte costs a full pass of the loop only to establish that nothing has to be done.

The need comes from how this code is used. It exists for output that is written very often, a journal line per change and a report item per file, and the values are largely paths. One caller in the change journal already tests `any < 0x80` before it calls IsUtf8, so the cost of the ASCII case has evidently mattered there. The report code calls IsUtf8 directly. A fast path inside the two functions serves both callers without asking either to do anything.

I want to load eight bytes into a uint64_t and ask one question about all of them. For IsUtf8 the question is whether any byte has its high bit set, which is a single mask with 0x80 in every byte. For AppendJsonString the question is whether any byte is a control character, a quote or a backslash. If the answer is no, the position advances by eight. If it is yes, or if fewer than eight bytes remain, a byte loop finds the exact position.

The escape test needs more care than the mask. Subtracting n from every byte and keeping the high bits of bytes that were below 0x80 is the usual way to ask whether some byte is below n. Borrows can spill into neighbouring bytes, so the individual result bits are not all reliable. As a yes or no answer it is exact for n up to 0x80: with no byte below n there is no borrow at all, and the lowest byte that is below n receives no borrow and is flagged. I therefore use it only as a bool and leave the position to the byte loop. The same test with n equal to 1, after an exclusive or with the wanted character, finds a quote or a backslash.

Using only yes or no answers also settles byte order. If I computed the position from the flagged bits, I would need a count of trailing or leading zeros, depending on the platform. The byte loop after a stopped word looks at no more than eight bytes, so it is a small price for code that is the same everywhere. The load goes through std::memcpy, which is valid for any alignment and breaks no aliasing rule, and it needs the `<cstring>` include.

I considered vector intrinsics and a 256-entry lookup table. Intrinsics would bring per-platform branches into a small file that has none in these places. A table makes the test of one byte cheaper, but it still visits every byte. The word test needs only the standard library and fits in a few short helpers.

The shape of the loops can become simpler as well. In IsUtf8 the position starts at the first non-ASCII byte, and after each accepted sequence it moves to the next one. The branch for c below 0x80 then has no work left, because the loop body is entered only with a lead byte of 0x80 or above. In AppendJsonString the for statement steps directly from one byte that needs an escape to the next, so the early continue goes away. The body that appends the run and writes the backslash keeps its meaning.

Take the path /usr/share/doc/readme.txt, which has 25 bytes. Under the present lines each function makes 25 passes, and every pass ends in a continue. Under the new lines each skips three words, which is 24 bytes, and then one single byte. The position is then 25, the size of the string, so neither loop body is entered. IsUtf8 has nothing left to reject, and AppendJsonString has found nothing to escape.

Take C:\Temp\a.txt with single backslashes, which has 13 bytes and backslashes at positions 2 and 7. The present loop stops at 2 and 7 after testing the bytes between them. The new loop loads bytes 0 to 7, sees that an escape is needed, and finds position 2 byte by byte. From position 3 ten bytes remain, so it loads one more word, which contains the second backslash, and finds position 7. From position 8 only five bytes remain, and the byte loop runs to the end. The body sees the same two positions and appends the same runs, of two and four bytes.

The bounds deserve attention, because both helpers compute `s.size() - i` in unsigned arithmetic and so require i to be at most the size. In AppendJsonString the next start is i + 1 with i below the size, so that holds. In IsUtf8 the next start is i + extra + 1, which holds only if a sequence cut off by the end of the text has already been rejected. The present decoding reads those bytes, so such a check is probably there, but I have to confirm it before relying on it. An empty view loads no word, since zero is less than eight.

Some text gains nothing. In text made mostly of two-byte letters, each accepted sequence is followed by a word test that fails at once, and the byte loop then stops at its first byte. That is a small additional cost per character, as it is for text full of escapes. I accept it, because the values here are mostly paths, and a heuristic for switching the word test off would complicate two functions that are easy to read now.

Tests should pin down positions rather than only sample strings. For lengths from 0 to about 20, I would put one special byte at each position in turn: a quote, a backslash, 0x00, 0x1F and a two-byte letter, and compare the output with dump() of the same string. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F must pass through unescaped, because they sit beside the limits of the word test. For IsUtf8, a lone 0x80 and a truncated sequence at each position must still be rejected. The comment about finding escapes one by one also has to change, since it would no longer be true.

@@ -1,17 +1,41 @@
 #include "cli/text/json_text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace tammig {
 
+namespace {
+
+// Plain text is passed over eight bytes at a time, held in a uint64_t. A
+// word only answers whether such a byte is in it, never where, so the
+// byte order of the machine does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The first position from i on that holds a byte above 0x7F, or s.size().
+// i must not be past the end.
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && (LoadWord(s.data() + i) & kHighs) == 0) {
+        i += sizeof(uint64_t);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view s) {
-    size_t i = 0;
+    size_t i = SkipAscii(s, 0);
     while (i < s.size()) {
+        // Never ASCII here: the lead byte of a longer sequence, or an error.
         auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t extra = 0;
         unsigned least = 0, code = 0;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -36,20 +60,52 @@
             code = (code << 6) | (d & 0x3Fu);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+        i = SkipAscii(s, i + extra + 1);
     }
     return true;
 }
+
+namespace {
+
+// Whether some byte of w is below n, for n up to 0x80. A borrow can only
+// start at a byte that is below n, so the answer is exact.
+constexpr bool HasByteBelow(uint64_t w, uint64_t n) {
+    return ((w - kOnes * n) & ~w & kHighs) != 0;
+}
+
+constexpr bool HasByte(uint64_t w, unsigned char c) {
+    return HasByteBelow(w ^ (kOnes * c), 1);
+}
+
+constexpr bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The same question as NeedsEscape(), for any of the eight bytes of w.
+constexpr bool AnyNeedsEscape(uint64_t w) {
+    return HasByteBelow(w, 0x20) || HasByte(w, '"') || HasByte(w, '\\');
+}
+
+// The first position from i on that holds a byte to escape, or s.size().
+// i must not be past the end.
+size_t SkipUnescaped(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && !AnyNeedsEscape(LoadWord(s.data() + i))) {
+        i += sizeof(uint64_t);
+    }
+    while (i < s.size() && !NeedsEscape(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // In UTF-8 no byte of a longer sequence is below 0x80, so the bytes
-    // that need escaping are found one by one; the rest go in runs.
+    // that need escaping are found without decoding; the rest go in runs.
     size_t run = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = SkipUnescaped(s, 0); i < s.size(); i = SkipUnescaped(s, i + 1)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
         out += '\\';
